Several tests for the GL view can report success, or skip, while the behaviour they describe is broken. The size test skips even when an earlier view was already created, and it ignores the view's position, zoom factor, design height and vertical scale. The bad-rectangle test is satisfied by a single log message for the whole batch. The design-size test does not look at the scale factors after a refused size. The thread test promises drawing after the hand-over but only reads back. These tests should fail in such cases, so that regressions are noticed.

The weakness I am fixing is that these tests accept outcomes which their own wording rules out. The clearest case is the size test. Its loop calls `GTEST_SKIP` whenever `GlSurface::create` returns null, whichever case is running. A skip is right when no headless context can be had, but once the first view exists that explanation no longer holds.

Take the second case, a 100 by 50 rectangle with zoom 2. If the 320 by 200 view is created and this one comes back null, the present lines skip the test and blame EGL initialisation. With a `contextWorks` flag that is set after the first successful creation, the null reaches `ASSERT_NE` and the test fails, with the rectangle and the zoom in the message. If the very first creation fails, the test still skips, so a machine without EGL sees no new failure.

I considered moving the availability check into a separate probe view before the loop. That would need another creation and another skip, and the first case already answers the same question. The flag keeps one creation per case. In the same loop, the design width and horizontal scale are checked but their vertical counterparts are not, and the position 5, 6 is passed in without being read back. `GlSurface` has getters for all of these and for the zoom factor, so I check them there.

The bad-rectangle test has an accumulation problem. All refusals append to one `logged` string, and the search for the `cannot create view "bad"` text runs once, after the loop. If the zero-width rectangle logs that text and the 0.2 by 0.2 rectangle is refused silently, the present test passes. I therefore record the length of `logged` before each creation and require it to have grown afterwards.

I do not search for the exact text per rectangle. `GlSurface` documents that a null result comes with a log line, but I would have to check whether every refusal uses the same wording, for example the 1e9 width, which may fail for a different reason than a zero width. Requiring some output for each rectangle, and keeping the existing text search over the whole batch, asks only for what is documented. The table also has no negative width, zero height or negative zoom, so I add those three. I change one value at a time, because a negative width combined with a negative zoom would multiply to a positive frame width and muddle what is being tested.

In the design-size test, the accepted size of 100 by 25 gives scales of 2 and 4, which means a frame of 200 by 100. The test then passes 0 by 10 and checks that the design size is still 100 by 25, but it does not look at the scales again. An implementation that kept the design size and still recomputed the scales would divide 200 by 0 and pass today. With the new lines, `getScaleX` must still be 2 and `getScaleY` must still be 4 after the refusal.

Only a zero width is tried at present, so a guard that looked at the width alone would also pass. I run zero and negative values in each dimension through the same four checks. For 10 by -50, a missing height check would store that size and probably give scales of 20 and -2, which all four expectations would catch. The refused sizes run one after another on the same view, which is fine because each of them must leave it unchanged.

The thread test compares one byte, `seen[1]`, with 255. A white frame satisfies that, and so does a frame in which only the first pixel is right. I compare the whole 8 by 8 frame with opaque green instead, which includes the old byte check. After `makeCurrent` succeeds on the test's own thread, the present code only reads the old pixels. That shows the frame survives, but not that anything can be drawn. I add an `isCurrent` check, clear to blue and compare the whole frame again. Blue differs from the earlier green, so a clear that does nothing cannot pass.

The two whole-frame comparisons need an expected buffer, so I add a small helper, `solidFrame`, which repeats one RGBA colour for every pixel. Row order does not matter for a single colour, so the helper needs no orientation rule. Comparing vectors also catches a wrong buffer length, and it saves a loop with one expectation per byte.

None of this needs a change in the engine, because each new expectation follows from what `GlSurface` documents. In the two table-driven tests for refused sizes I use `SCOPED_TRACE` with the values, since a failure inside a loop would otherwise not say which row caused it.

@@ -16,6 +16,16 @@
 
 using engine::GlSurface;
 
+// The RGBA8 pixels of a width x height frame painted in one colour.
+std::vector<unsigned char> solidFrame(int width, int height,
+                                      const std::vector<unsigned char>& rgba) {
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+    }
+    return pixels;
+}
+
 // Frame size is the rectangle times the zoom; the design size starts as the rectangle.
 TEST(GlSurfaceTest, SizesFollowRectangleAndZoom) {
     struct Case {
@@ -24,17 +34,26 @@
     };
     const Case cases[] = {
         {320, 200, 1.0f, 320, 200}, {100, 50, 2.0f, 200, 100}, {1, 1, 1.0f, 1, 1}};
+    bool contextWorks = false;
     for (const Case& c : cases) {
         std::unique_ptr<GlSurface> view(
             GlSurface::create("sized", 5, 6, c.width, c.height, c.zoom));
-        if (!view) {
+        if (!view && !contextWorks) {
             GTEST_SKIP() << "EGL could not be initialised: no headless GL context here";
         }
+        // Once one view was made, EGL works here: a later null is a failure, not a skip.
+        ASSERT_NE(view, nullptr) << c.width << " x " << c.height << ", zoom " << c.zoom;
+        contextWorks = true;
         EXPECT_EQ(view->getViewName(), "sized");
+        EXPECT_EQ(view->getViewX(), 5.0f);
+        EXPECT_EQ(view->getViewY(), 6.0f);
+        EXPECT_EQ(view->getFrameZoomFactor(), c.zoom);
         EXPECT_EQ(view->getFrameSize().width, c.frameW);
         EXPECT_EQ(view->getFrameSize().height, c.frameH);
         EXPECT_EQ(view->getDesignSize().width, c.width);
+        EXPECT_EQ(view->getDesignSize().height, c.height);
         EXPECT_FLOAT_EQ(view->getScaleX(), c.zoom);
+        EXPECT_FLOAT_EQ(view->getScaleY(), c.zoom);
         EXPECT_TRUE(view->isCurrent());
         EXPECT_EQ(view->readPixels().size(), static_cast<size_t>(c.frameW * c.frameH * 4));
     }
@@ -44,9 +63,13 @@
 TEST(GlSurfaceTest, RefusesBadSizes) {
     std::string logged;
     engine::setLogSink([&](const std::string& line) { logged += line; });
-    const float bad[][3] = {{0, 10, 1}, {10, -1, 1}, {10, 10, 0}, {1e9f, 10, 1}, {0.2f, 0.2f, 1}};
+    const float bad[][3] = {{0, 10, 1}, {-10, 10, 1}, {10, 0, 1}, {10, -1, 1},
+                            {10, 10, 0}, {10, 10, -1}, {1e9f, 10, 1}, {0.2f, 0.2f, 1}};
     for (const auto& b : bad) {
+        SCOPED_TRACE(::testing::Message() << b[0] << " x " << b[1] << ", zoom " << b[2]);
+        const size_t loggedBefore = logged.size();
         EXPECT_EQ(GlSurface::create("bad", 0, 0, b[0], b[1], b[2]), nullptr);
+        EXPECT_GT(logged.size(), loggedBefore);  // every refusal logs, not just one of them
     }
     engine::setLogSink(nullptr);
     EXPECT_NE(logged.find("cannot create view \"bad\""), std::string::npos);
@@ -61,9 +84,16 @@
     view->setDesignResolutionSize(100, 25);
     EXPECT_FLOAT_EQ(view->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(view->getScaleY(), 4.0f);
-    view->setDesignResolutionSize(0, 10);
-    EXPECT_EQ(view->getDesignSize().width, 100.0f);
-    EXPECT_EQ(view->getDesignSize().height, 25.0f);
+    // A refused size leaves both the design size and the scale factors as they were.
+    const float refused[][2] = {{0, 10}, {10, 0}, {-50, 10}, {10, -50}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "design size " << r[0] << " x " << r[1]);
+        view->setDesignResolutionSize(r[0], r[1]);
+        EXPECT_EQ(view->getDesignSize().width, 100.0f);
+        EXPECT_EQ(view->getDesignSize().height, 25.0f);
+        EXPECT_FLOAT_EQ(view->getScaleX(), 2.0f);
+        EXPECT_FLOAT_EQ(view->getScaleY(), 4.0f);
+    }
 }
 
 // The context attributes are class-wide; views made after a change get a context with them,
@@ -116,10 +146,15 @@
         GTEST_SKIP() << "EGL could not be initialised: no headless GL context here";
     }
     ASSERT_EQ(seen.size(), 8u * 8u * 4u);
-    EXPECT_EQ(seen[1], 255);
+    EXPECT_EQ(seen, solidFrame(8, 8, {0, 255, 0, 255}));
     EXPECT_FALSE(view->isCurrent());
     ASSERT_TRUE(view->makeCurrent());
+    EXPECT_TRUE(view->isCurrent());
     EXPECT_EQ(view->readPixels(), seen);  // the frame survives the hand-over
+    // Reading back the old frame is not drawing: paint a new one from this thread.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(view->readPixels(), solidFrame(8, 8, {0, 0, 255, 255}));
 }
 
 using ClearTest = testgl::GlFixture;
